The tests of the switch pictures check which two ports an end position joins, but say very little about the legs a picture draws. A moving or spare picture could lose a leg, or claim to join two ports, and every test would still pass. The view draws from this table, so such a mistake would show on the relief. Please have the tests pin down the legs of plain switches, double slips, spare crossings and numbers without a picture, and that each end position can be found again from its own ports. The table itself stays as it is.

The table gives each picture three kinds of information: its kind in `druh`, the legs it draws in `nohy`, and the two ports it joins in `a` and `b`. The present tests concentrate on the first and the last. The legs come up only in `PathsRunThroughFromLeftToRight`, where `ma_port` confirms that the two joined ports of an end position are also legs of it. A leg that is not joined, such as the unused branch of a switch, is not checked there.

The same test leaves a second gap. It reaches `continue` for any picture whose `druh` is not `koncovy`, so a moving or spare picture gets no check from that loop at all. If a moving picture were given two joined ports by mistake, the loop would pass over it. The view draws from this table and the layout compiler uses it to prove that the elements of a route touch, so both kinds of mistake matter outside the tests.

Take picture 33, the moving picture of the first double slip. Today it draws `vlevo`, `vpravo`, `vlevo_nahore` and `vpravo_dole`. Suppose somebody gave it the legs of the other slip, so that `vlevo_dole` and `vpravo_nahore` replaced the two corners. The loop over the paths skips it because it is `pohyb`. The check that `poloha_mezi(33, Port::vpravo, Port::vlevo_nahore)` is 27 still holds, because that function compares the joined ports of 25 to 28 and does not read the legs of 33. The operator would see the diagonal flip while the blades move, and the tests would stay green.

With the new checks the same mistake fails in two ways. Comparing the legs of 25 with those of 33 finds `vlevo_nahore` in the first picture and not in the second. The direct check that 33 has `vlevo_nahore` and `vpravo_dole` fails too. With the table as it stands both hold, since 25 to 28 and 33 are all built from the same four legs.

Picture 35 is a second example. It is spare, so `druh` is `volny`, and it draws the same four legs as 33. If `vpravo_dole` were dropped from it, the path loop would again skip it. Under the new checks its leg count is 3 instead of 4, and the comparison of each port with its opposite fails as well, because `vlevo_nahore` is drawn and `naproti` of it is not.

I want the comparison of legs to ignore their order, because the order in `nohy` carries no meaning for which lines appear. Comparing the arrays with `==` would be shorter, but it would forbid a harmless reordering. So I go through the six real ports and ask `ma_port` about each of them in both pictures. This also tests the function that other code would use, and not only the raw array.

The leg count works the same way: it counts the ports for which `ma_port` is true. A port entered twice in `nohy` therefore counts once, and a picture with such a duplicate comes out one leg short. That is the result I want, since a duplicated leg almost certainly means that another one is missing.

For the plain switches I require three legs in the moving picture and the same legs in both end positions. Together with the existing path check this fixes the legs completely. Both end positions share the port before the blades and differ in the other port, which gives three different ports, and each must be a leg. The fourth place in `nohy` holds `Port::zadny`, and I also pin that `ma_port` does not report this filler as a leg.

`PlusRunsToTheMiddlePortAndMinusToTheCorner` checks the geometry of `kVyhybky`, but it does not connect an entry with the numbers of its pictures. I switch its loop to an index so that the number of the moving picture follows from it. Entry 0 then has to give 2 for `vlevo` and `vpravo_dole`, which is minus, and 3 for `vlevo` and `vpravo`, which is plus. Swapping the two numbers would show a switch in the wrong position, so this order deserves a check for each entry. The two geometry checks stay in the loop unchanged.

In the path test I keep the early `continue`, but before it I require `a` and `b` to be `Port::zadny`. The loop starts at 1 and stops below `kPocet`, so it covers moving and spare pictures, and both kinds leave the two ports at their default. The comment there speaks of skipped pictures, including empty ones, so it has to change with the code.

The slips need an absolute check beside the relative one. If all five pictures of a slip were wrong in the same way, comparing them with each other would find nothing. That is why I name the diagonal of 33 and that of 34 explicitly and ask for four legs in each. For the spare crossings I can reuse `naproti`: the port that a neighbour shows at the same place is also the opposite port within one cell, so a crossing of two whole tracks has both or neither. 35 and 36 match the legs of the two slips, while 37 has no leg to the middle ports.

For finding positions, the present examples are chosen by hand and cover only some of the switches. A round trip is stronger: for each end position I look up its own ports, in both orders, starting from the position itself and from its moving picture. For 31 that means `vlevo` and `vpravo_nahore` have to give 31 from 31 and from 34. The moving picture needs a small calculation, because the plain switches keep it at the start of the triple while the slips have theirs at 33 and 34. I keep the handwritten examples, since they state the expected numbers without any calculation, and add the spare pictures 35 and 37 to the one for 36.

Numbers without a picture need one more check. Today only their kind is compared, and a picture of kind `zadny` that still had legs would satisfy that. For -1, 0, 38, 49, 50, 88 and 250 I require no legs, and also that asking for `Port::zadny` gives false. The latter is the interesting edge case, because the empty picture has nothing but that value in `nohy`, so a plain search would find it.

None of this needs a change in the table or its functions, because each expectation follows from the way the table is built now. The helpers can stay in the unnamed namespace of the test, and the only new header is `<array>` for the list of ports. The algorithms take the range directly, which fits a program that already relies on C++20 with its `consteval` table. On a failure most messages carry the picture or entry number, so the faulty row should be quick to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +28,27 @@
     return misto_portu(p).x == 0;
 }
 
+// Every port that a leg can lead to.
+constexpr std::array kPorty = {Port::vlevo,         Port::vpravo,     Port::vlevo_nahore,
+                               Port::vpravo_nahore, Port::vlevo_dole, Port::vpravo_dole};
+
+// To how many different ports the picture draws a leg.
+int pocet_noh(int stav) {
+    return static_cast<int>(std::ranges::count_if(kPorty, [stav](Port p) { return ma_port(stav, p); }));
+}
+
+// Both pictures draw legs to the same ports, in whatever order.
+bool stejne_nohy(int stav, int jiny) {
+    return std::ranges::all_of(kPorty, [=](Port p) { return ma_port(stav, p) == ma_port(jiny, p); });
+}
+
+// The moving picture of the switch that an end position belongs to.
+int obrazek_pohybu(int poloha) {
+    if (poloha < tvary::kPrvniDKS)
+        return (poloha - 1) / 3 * 3 + 1;
+    return poloha < tvary::kDruhaDKS ? 33 : 34;
+}
+
 } // namespace
 
 TEST(TvaryVyhybek, EveryTripleHasAMovingPictureAndTwoEndPositions) {
@@ -40,15 +62,23 @@
         // The two end positions of a triple share port a and differ only in port b, which is where
         // the blades lead.
         EXPECT_NE(tvar_vyhybky(3 * k + 2).b, tvar_vyhybky(3 * k + 3).b) << k;
+        // Only the blades move, so all three pictures draw the same three legs.
+        EXPECT_EQ(pocet_noh(3 * k + 1), 3) << k;
+        EXPECT_TRUE(stejne_nohy(3 * k + 2, 3 * k + 1)) << k;
+        EXPECT_TRUE(stejne_nohy(3 * k + 3, 3 * k + 1)) << k;
+        EXPECT_FALSE(ma_port(3 * k + 1, Port::zadny)) << "the free place in nohy is no leg";
     }
 }
 
 TEST(TvaryVyhybek, PathsRunThroughFromLeftToRight) {
     for (int p = 1; p < tvary::kPocet; ++p) {
         const TvarVyhybky& t = tvar_vyhybky(p);
-        // Only end pictures carry a path, so moving and empty pictures are skipped.
-        if (t.druh != DruhObrazku::koncovy)
+        // Only end pictures carry a path; moving and spare pictures join no ports.
+        if (t.druh != DruhObrazku::koncovy) {
+            EXPECT_EQ(t.a, Port::zadny) << p;
+            EXPECT_EQ(t.b, Port::zadny) << p;
             continue;
+        }
         // One port must be on the left edge and the other must not.
         EXPECT_NE(vlevo(t.a), vlevo(t.b)) << "a train cannot turn back on switch position " << p;
         EXPECT_TRUE(ma_port(p, t.a)) << p;
@@ -57,7 +87,12 @@
 }
 
 TEST(TvaryVyhybek, PlusRunsToTheMiddlePortAndMinusToTheCorner) {
-    for (const tvary::Vyhybka& v : tvary::kVyhybky) {
+    for (std::size_t k = 0; k < tvary::kVyhybky.size(); ++k) {
+        const tvary::Vyhybka& v = tvary::kVyhybky[k];
+        const int pohyb = 3 * static_cast<int>(k) + 1;
+        // After the moving picture comes minus and then plus.
+        EXPECT_EQ(poloha_mezi(pohyb, v.hrot, v.minus), pohyb + 1) << k;
+        EXPECT_EQ(poloha_mezi(pohyb, v.hrot, v.plus), pohyb + 2) << k;
         // Plus leads to a port on the row axis kOsaRadku, and minus leads to one off it.
         EXPECT_EQ(misto_portu(v.plus).y, kOsaRadku);
         EXPECT_NE(misto_portu(v.minus).y, kOsaRadku);
@@ -98,7 +133,31 @@
         ASSERT_TRUE(vlevo(t.a) && !vlevo(t.b)) << "end A is the left one";
         EXPECT_EQ(misto_portu(t.a).y == kOsaRadku, r.a_plus) << r.poloha;
         EXPECT_EQ(misto_portu(t.b).y == kOsaRadku, r.b_plus) << r.poloha;
-    }
+        EXPECT_TRUE(stejne_nohy(r.poloha, obrazek_pohybu(r.poloha))) << r.poloha;
+    }
+}
+
+TEST(TvaryVyhybek, MovingSlipDrawsTheTrackAndItsDiagonal) {
+    for (const int p : {33, 34}) {
+        EXPECT_EQ(tvar_vyhybky(p).druh, DruhObrazku::pohyb) << p;
+        EXPECT_EQ(pocet_noh(p), 4) << p;
+        EXPECT_TRUE(ma_port(p, Port::vlevo) && ma_port(p, Port::vpravo)) << p;
+    }
+    EXPECT_TRUE(ma_port(33, Port::vlevo_nahore) && ma_port(33, Port::vpravo_dole));
+    EXPECT_TRUE(ma_port(34, Port::vlevo_dole) && ma_port(34, Port::vpravo_nahore));
+}
+
+TEST(TvaryVyhybek, SparePicturesAreCrossingsOfTwoWholeTracks) {
+    for (const int p : {35, 36, 37}) {
+        EXPECT_EQ(tvar_vyhybky(p).druh, DruhObrazku::volny) << p;
+        EXPECT_EQ(pocet_noh(p), 4) << p;
+        // A track runs through the whole cell: a leg goes on in the opposite one.
+        for (const Port port : kPorty)
+            EXPECT_EQ(ma_port(p, port), ma_port(p, naproti(port))) << p;
+    }
+    EXPECT_TRUE(stejne_nohy(35, 33));
+    EXPECT_TRUE(stejne_nohy(36, 34));
+    EXPECT_FALSE(ma_port(37, Port::vlevo) || ma_port(37, Port::vpravo)) << "two diagonals";
 }
 
 TEST(TvaryVyhybek, ColourClassDoesNotChangeThePicture) {
@@ -112,8 +171,11 @@
 TEST(TvaryVyhybek, NumberWithoutPictureGivesTheEmptyOne) {
     // 50 and 250 are 0 with a colour class added, and 88 is 38 with one class added, so they are
     // as empty as 0 and 38.
-    for (const int stav : {-1, 0, 38, 49, 50, 88, 250})
+    for (const int stav : {-1, 0, 38, 49, 50, 88, 250}) {
         EXPECT_EQ(tvar_vyhybky(stav).druh, DruhObrazku::zadny) << stav;
+        EXPECT_EQ(pocet_noh(stav), 0) << stav;
+        EXPECT_FALSE(ma_port(stav, Port::zadny)) << stav;
+    }
 }
 
 TEST(TvaryVyhybek, PositionIsFoundByThePortsOfTheTrain) {
@@ -129,4 +191,18 @@
     EXPECT_EQ(poloha_mezi(30, Port::vlevo, Port::vpravo_nahore), 31);
     EXPECT_EQ(poloha_mezi(30, Port::vlevo_nahore, Port::vpravo), 0) << "not a leg of this slip";
     EXPECT_EQ(poloha_mezi(36, Port::vlevo, Port::vpravo), 0) << "a spare picture is no switch";
-}
+    EXPECT_EQ(poloha_mezi(35, Port::vlevo_nahore, Port::vpravo_dole), 0);
+    EXPECT_EQ(poloha_mezi(37, Port::vlevo_dole, Port::vpravo_nahore), 0);
+}
+
+TEST(TvaryVyhybek, EndPositionIsFoundAgainFromItsOwnPorts) {
+    for (int p = 1; p < tvary::kPocet; ++p) {
+        const TvarVyhybky& t = tvar_vyhybky(p);
+        if (t.druh != DruhObrazku::koncovy)
+            continue;
+        for (const int odkud : {p, obrazek_pohybu(p)}) {
+            EXPECT_EQ(poloha_mezi(odkud, t.a, t.b), p) << "from " << odkud;
+            EXPECT_EQ(poloha_mezi(odkud, t.b, t.a), p) << "from " << odkud;
+        }
+    }
+}
